The dump address space only moves forward, and nothing handles its end. Once a long-running server has used up the 32-bit range, the counter wraps silently. New objects can then get address 0 or the address of an object that still exists, so the inspection tools read the wrong thing or nothing.

Addresses should keep being handed out past that point. They should skip objects that are still live and never be 0, and a freed address should stay unused for a good while. If there is no room, the allocation should fail as out of memory. Addresses before the end of the range must not change.

The dump address space is a bump allocator. `addr_new` returns `g_next_addr` and advances it by the object's size rounded up to 16 bytes plus a 16-byte gap. `addr_free` erases the map entry and does not touch the counter. The comments promise that an address is never handed out twice, and that holds only while the counter has not overflowed.

The counter is a `uint32_t` starting at 0x00100000, so it has just under 4 GiB to spend, and every object spends some of it permanently. Opening a table takes an address for a user record, and a select takes one for its result table. A user record is roughly 1.6 KB on the wire, so about two and a half million openings use up the whole range even if each one is closed at once. A busy server that stays up for a long time can get there.

What follows the overflow is silent. Suppose `g_next_addr` is 0xFFFFFFE0 and an object of size 40 arrives, which has a span of 64. `addr_new` returns 0xFFFFFFE0 and the counter becomes 0x20. If more objects of size 40 follow, they get 0x20, 0x60 and so on, and 16384 steps after 0x20 the counter stands at 0x100020. If an object registered at start-up still lives at that address, `g_objects[addr] = Obj{kind, size}` overwrites its entry with another kind and size.

From then on `dump_mem` looks for the wrong kind of object at that address, and freeing the newcomer erases the only entry there. The damage also goes beyond this map, because the server keys its open users by the same address, so two live users could share one key. Depending on the sizes, the counter can also land exactly on 0, and the dumped records use 0 to mean that there is no object.

A wider address is not an option. The address fields of the dump records and requests are 32 bits on the wire, and the clients hold table and user addresses in that form. The range therefore has to be reused, and the real question is which address to pick and when.

The obvious choice is a free list that returns the address freed most recently. I reject it because it gives up the property the current comment values, namely that a stale address names nothing. A tool that walks a list takes several requests to do so, and an object can disappear between two of them. If its address went straight to a new object, the walk would carry on into something unrelated instead of being refused.

I prefer to keep moving forward and go round. The search starts at `g_next_addr`, the end of the span handed out last, and takes the first stretch that is wide enough before the next registered object. When nothing fits before `kAddrEnd`, it starts again at `kAddrFirst`. During the first pass no object lies ahead of the counter, so `room_from` returns `g_next_addr` itself and the sequence of addresses is the same as today's.

Going round does not protect a stale address in every case. An object that lies just ahead of the counter on the second pass could be freed and its address handed out by the next call. For that reason `addr_free` does not erase the entry at once. It marks the entry as no longer `live` and puts the address in a ring of 4096 slots, and the range becomes available only when 4096 later frees have pushed it out. The ring is a fixed array, so freeing allocates no memory, and the number of retained entries is bounded. Holding back every freed address for a whole pass would be stricter, but it could keep millions of dead entries in the map.

Because dead entries now remain in the map for a while, `dump_mem` has to refuse them itself. For most kinds `serialise` would probably fail anyway, since it looks the object up among the live ones. A list head, however, is serialised from its address without any such lookup, so a freed head would still appear to be readable. Checking `live` right after the step back keeps today's answer, which is false for any address inside a freed object.

`addr_free` also has to remain harmless for an address it does not know. Today `erase` ignores such an address, so the new code returns early when the entry is missing or already retired. Without the second check, freeing twice would place the same address in two ring slots. The older slot would then release the range, and the later one could erase the entry of whatever had since been given that address. The ring starts filled with zeros, and erasing 0 does nothing because no object is ever registered there.

The bounds need care with unsigned arithmetic. `kAddrEnd` is 0xFFF00000, below the top of the 32-bit range, so the end of a span never wraps. The last check in `room_from` compares `kAddrEnd - at` with `span` and does not add the two. Spans never overlap and the counter always stands at `kAddrFirst` or at the end of one, so `it->first - at` cannot be negative either. Walking over neighbouring objects costs one map step each, and an allocation normally stops at the first or second of them.

As an example after the change, let `g_next_addr` be 0xFFEFFFE0, with live objects of size 8 at 0x100000 and 0x100020 and nothing registered just after them. An object of size 40 needs 64 addresses, and only 32 are left before `kAddrEnd`, so the first search returns 0. The second search steps over the two objects, whose spans are 32 each, and returns 0x100040, leaving the counter at 0x100080. The present code would return 0xFFEFFFE0 and carry on towards the overflow.

If neither search finds room, `addr_new` throws `std::bad_alloc`. Inserting into the map can already throw this, so it is not a new kind of failure for the callers, and a request that meets it is probably answered with an error reply. To get there, the spans still registered must leave no stretch wide enough for the object anywhere in the nearly 4 GiB. That does assume that every object is freed when it goes away; I still have to check that each closed table gives its address back, because one that does not would keep its range reserved for good. The entry is stored before the counter moves, so a failed insertion leaves the counter as it was.

A test can go round the range quickly by registering several thousand objects with a size of 512 KiB and freeing each one. It should pin down that a small object kept alive throughout is never handed out again, that 0 is never returned, and that spans do not overlap after the turn. It should also check that a freed list head is refused by `dump_mem` at once, that freeing it twice changes nothing, and that a first pass gives the same addresses as before, with size 40 still moving the next one on by 0x40.

@@ -2,9 +2,12 @@
 // of its own when it is created; a dump serialises the live object found there into its
 // documented layout.  Nothing here is a memory image: each layout is written field by
 // field, and lists are circular with each link holding the address of the link field
-// it points to.
+// it points to.  When the end of the address range is reached, addresses are handed out
+// from its start again, around the objects that are still there.
+#include <array>
 #include <cstring>
 #include <map>
+#include <new>
 
 #include "server/state/server.h"
 
@@ -18,13 +21,44 @@
 struct Obj {
     ObjKind kind;
     uint32_t size;
+    // False once freed: the entry then only keeps its range from being handed out again.
+    bool live = true;
 };
 
 // Kept ordered by address so that dump_mem can find the object holding any address with one
 // upper_bound and a step back.
 std::map<uint32_t, Obj> g_objects;
-// Addresses are never handed out twice, so a stale address names nothing.
-uint32_t g_next_addr = 0x00100000;
+// Every span lies within [kAddrFirst, kAddrEnd).  No object is ever at 0, which the records use
+// for "none", and the end of a span never passes the 32 bits of an address.
+constexpr uint32_t kAddrFirst = 0x00100000;
+constexpr uint32_t kAddrEnd = 0xFFF00000;
+// Where the search for the next address starts: the end of the span handed out last.
+uint32_t g_next_addr = kAddrFirst;
+
+// The addresses freed last, as a ring whose oldest is at g_retired_at (0: a slot not used yet).
+// Their ranges are not handed out until kRetired more objects have been freed, so an address that
+// has just gone stale names nothing.
+constexpr std::size_t kRetired = 4096;
+std::array<uint32_t, kRetired> g_retired{};
+std::size_t g_retired_at = 0;
+
+// The addresses an object takes up: its size rounded up to 16 bytes plus a 16-byte gap.
+uint32_t span_of(uint32_t size) {
+    return ((size + 15) & ~15u) + 16;
+}
+
+// The first address from `from` on with `span` free addresses after it, or 0 when there is none
+// before kAddrEnd.  `from` must not lie inside the span of an object: it is kAddrFirst or the end
+// of a span.
+uint32_t room_from(uint32_t from, uint32_t span) {
+    uint32_t at = from;
+    for (auto it = g_objects.lower_bound(from); it != g_objects.end(); ++it) {
+        // Spans do not overlap, so the next object is never below `at`.
+        if (it->first - at >= span) break;
+        at = it->first + span_of(it->second.size);
+    }
+    return kAddrEnd - at >= span ? at : 0;
+}
 
 // One of the server's objects in its dumped layout.
 template <typename Record>
@@ -195,18 +229,30 @@
 
 }  // namespace
 
-// Each object's span is its size rounded up to 16 bytes plus a 16-byte gap: size 40 gives 48 + 16
-// = 64, so the next address is base + 0x40.
+// Addresses follow one another by the objects' spans: size 40 gives 48 + 16 = 64, so the next
+// address is base + 0x40, unless an object from an earlier pass over the range is in the way.
 uint32_t addr_new(ObjKind kind, uint32_t size) {
-    const uint32_t addr = g_next_addr;
-    g_next_addr += ((size + 15) & ~15u) + 16;
+    const uint32_t span = span_of(size);
+    uint32_t addr = room_from(g_next_addr, span);
+    // Nothing is left before the end: round to the start, past the objects still there.
+    if (addr == 0) addr = room_from(kAddrFirst, span);
+    if (addr == 0) throw std::bad_alloc();
     g_objects[addr] = Obj{kind, size};
+    g_next_addr = addr + span;
     return addr;
 }
 
-// Only the entry is dropped; g_next_addr only grows, so the freed range is never handed out again.
+// The entry stays, no longer live, until kRetired later frees have pushed it out of the ring; only
+// then can its range be handed out again.  An address that names no live object is ignored.
 void addr_free(uint32_t addr) {
-    g_objects.erase(addr);
+    auto it = g_objects.find(addr);
+    if (it == g_objects.end() || !it->second.live) return;
+    it->second.live = false;
+    uint32_t &oldest = g_retired[g_retired_at];
+    // A slot not used yet holds 0, where no object is registered.
+    g_objects.erase(oldest);
+    oldest = addr;
+    g_retired_at = (g_retired_at + 1) % kRetired;
 }
 
 bool dump_mem(uint32_t addr, int32_t length, Bytes *out) {
@@ -215,6 +261,8 @@
     // The address lies below every registered object.
     if (it == g_objects.begin()) return false;
     --it;
+    // A freed object whose range is still held back: nothing is there to read.
+    if (!it->second.live) return false;
     const uint32_t base = it->first;
     // Unsigned offset from the nearest base; an address past the object's size lies in the gap
     // before the next one.
